A reference such as %(name)s in an INI value only reaches keys of the section being read and the defaults, so a value shared by two sections has to be copied. Let %(section:key)s insert another section's value, exactly as reading that key directly would give it.

Today the text between the parentheses is lowercased whole and handed to `find` together with the section that was asked for. A reference has no way to name a different section, so a path or name used in two places must be written twice or moved to DEFAULT. A setting line is probably cut at its first "=" or ":", in which case no key name holds a colon and the form %(section:key)s is free to use: it can only fail at present.

Take [Site] with `name = north` and `dir = /srv/%(name)s`, and [Out] with `name = x` and `path = %(Site:dir)s/ap`. Reading `path` now looks for a key called "site:dir" in [Out] and throws "%(site:dir)s refers to a key that is not set". With the new form it yields "/srv/north/ap". A plain %(name)s in [Out] still yields "x".

The nested value has to be resolved in the section it comes from. If I kept passing the asked section down, `path` would become "/srv/x/ap", which differs from what reading `dir` in [Site] gives. Calling `get` for the other section would be shorter, but it would start a fresh resolution and lose the depth count, so two sections referring to each other could recurse without end. I therefore recurse through `interpolate` with `depth + 1` and the named section and key. As a result, a fault inside the referenced value is reported at that key, which is where it has to be corrected, and the comment above the function must say so. The `secret` flag is passed on as before.

I split at the last colon, because a section name may contain one itself, and I lowercase the key alone, since section names are matched as written. An unknown section or key still fails at the referring key, now with the section in the message unless the text is withheld. Tests should pin down the example above, a reference to DEFAULT, a section name with a colon, a missing section, and a cycle across two sections that ends in an `IniError`.

@@ -253,8 +253,10 @@
 }
 
 // References are looked up from the section that was asked for, so a DEFAULT value
-// such as "%(name)s.log" takes each section's own name. A substituted value is
-// resolved in turn; errors always name the key the caller asked for. Text of a
+// such as "%(name)s.log" takes each section's own name. "%(section:key)s" takes the
+// value from the section it names, and references in that value are looked up there.
+// A substituted value is resolved in turn; errors name the key the caller asked for,
+// or the key of a "%(section:key)s" reference when its value is at fault. Text of a
 // password, or text that becomes part of one, is left out of the messages.
 void IniFile::interpolate(const std::string& section, const std::string& key,
                           std::string_view rest, int depth, bool secret, std::string& out) const {
@@ -280,14 +282,25 @@
           rest[close + 1] != 's')
         fail_value(section, key, secret ? std::string("bad reference (write %(name)s)") + kNotShown
                                         : "bad reference '" + std::string(rest) + "' (write %(name)s)");
-      std::string name = base::to_lower(rest.substr(2, close - 2));
+      std::string from = section;
+      std::string name(rest.substr(2, close - 2));
+      // A section name may hold ":", a key name never does, so the last one divides them.
+      const std::size_t colon = name.rfind(':');
+      const bool qualified = colon != std::string::npos;
+      if (qualified) {
+        from = name.substr(0, colon);
+        name.erase(0, colon + 1);
+      }
+      name = base::to_lower(name);
       rest.remove_prefix(close + 2);
-      const Entry* ref = find(section, name);
+      const Entry* ref = find(from, name);
       if (!ref)
         fail_value(section, key, secret ? std::string("a %(name)s reference names a key that is not set") + kNotShown
-                                        : "%(" + name + ")s refers to a key that is not set");
+                                        : "%(" + (qualified ? from + ":" : std::string()) + name +
+                                              ")s refers to a key that is not set");
       if (ref->value.find('%') != std::string::npos)
-        interpolate(section, key, ref->value, depth + 1, secret || is_password_key(name), out);
+        interpolate(from, qualified ? name : key, ref->value, depth + 1,
+                    secret || is_password_key(name), out);
       else
         out.append(ref->value);
     } else {
